The tests that both mouse readers share run Get Mouse Position only with its default setting, so nothing there checks its firing, rounding and missing-manager behaviour in windowed mode. The separate windowed check leaves gaps too. It does not compare the Y integer, never turns the setting off again, and never places the pointer left of or above the window, where coordinates go negative. Please run the shared reader tests in windowed mode as well and cover those three cases, so that a fault limited to that mode shows up. The existing checks stay as they are.

The shared reader tests are parameterised over kReaders, which has two rows: MousePosition and MouseDisplacement. Each row has a hasWindowedMode flag, but that flag only tells SetReading whether to feed the pointer's position or its motion. Nothing in the fixture switches the setting on. Every shared rule is therefore checked for Get Mouse Position with its default, the screen position, and the windowed branch of the block gets only what its own test says about it.

That test is thin at its end. After the switch to windowed mode it compares both vector components and the X integer, but not the Y integer. By the input manager's rule, the window position is the screen position less the window's top-left corner. With the pointer at (150.5, 120.25) and a window corner at (100, 50), the reading is (50.5, 70.25). A block that wrote a correct vector and X = 50 but left Y at 120 passes today. With the Y comparison added, the test expects 70 and such a block fails.

For the shared rules I prefer a third row in the table to copies of the tests. The fixture already takes everything that differs between readers from the row, so a windowed field and a MousePositionWindowed row make each parameterised test run once more without touching its body. Copying the tests for windowed mode would duplicate their expectations, and the copies could drift apart. I keep the new field separate from hasWindowedMode because they answer different questions: one says what feeds the reader, the other says how the setting stands for this row. Both position rows still need SetReading to move the pointer.

The window's place needs some care. The shared tests compare the vector exactly with the reading they set, so the windowed row has to give back the same float. With a corner at (100, 50) I would have to add the corner to the pointer and let the manager subtract it again, and that rounds. For example, 12.7f plus 100 less 100 does not come back as 12.7f. With the corner at (0, 0), subtracting zero changes no value, and a NaN stays a NaN, so all rows can expect the same numbers. SetUp is a good place for this, because it runs after the harness is built and before the test body sets a reading or steps a frame.

The price is that the windowed row cannot tell the two positions apart, so a block that ignored the setting would still pass it. That is acceptable as long as the comment says so, because the dedicated MousePosition tests use a window away from the origin and catch exactly that fault. The two kinds of test complement each other, and I do not want the new row to look as if it proved more than it does.

The dedicated test should also turn the setting off again. MousePositionSteps reads the local parameter on each call, so after "FALSE" the next activation must give the vector (150.5, 120.25) again. Today a block that latched windowed mode the first time it saw it would pass, since the test ends while the setting is still on. The new lines fail it, because the vector would still hold (50.5, 70.25).

The last gap is a pointer outside the window. With the corner at (100, 50) and the pointer at (99.5, 40.25), the window position is (-0.5, -9.75). TruncateToInt32 truncates toward zero, so the integers are 0 and -9, where rounding down would give -1 and -10. Here I write the numbers out rather than ask the manager, because the truncation of known negative values is the point. All of these values are exact in binary, so comparing the vector with EXPECT_EQ is safe.

The blocks need no change, since their steps already behave this way. The existing rows keep their names and gain only a false value for the new field, so their test names stay the same. MousePositionWindowed is a valid name for CaseName to use, and a failure in that row says directly that windowed mode is involved.

@@ -29,27 +29,40 @@
   TQDeclarationFunction makeDeclaration;
   // Also tells SetReading whether this reader is fed by the pointer's position or by its motion.
   bool hasWindowedMode;
+  // Whether the tests run with "Windowed Mode" on; only for a reader that has the setting.
+  bool windowed;
 };
 
 const ReaderCase kReaders[] = {
-    {"MousePosition", CreateMousePositionDeclaration, true},
-    {"MouseDisplacement", CreateMouseDisplacementDeclaration, false},
+    {"MousePosition", CreateMousePositionDeclaration, true, false},
+    {"MousePositionWindowed", CreateMousePositionDeclaration, true, true},
+    {"MouseDisplacement", CreateMouseDisplacementDeclaration, false, false},
 };
 
 // GoogleTest finds this by the argument's type and shows the name in failures in place of the raw
 // bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs each test once per row of kReaders, so a rule checked here holds for both readers. What
-// only one of them does is tested on its own further down.
+// Runs each test once per row of kReaders, so a rule checked here holds for both readers, and for
+// the position with "Windowed Mode" off and on. What only one of them does is tested on its own
+// further down.
 class MouseReader : public testing::TestWithParam<ReaderCase> {
  protected:
+  // The window's corner is put at the screen's origin, so the window position is exactly the
+  // screen position and the tests expect the same numbers in every row. A block that ignored the
+  // setting would pass here; the MousePosition tests further down catch it.
+  void SetUp() override {
+    if (!GetParam().windowed) return;
+    h.ctx.RenderContext().SetWindowRect(LuRect{0, 0, 640, 480});
+    h.SetLocal(MOUSE_POSITION_SET_WINDOWED_MODE, "TRUE");
+  }
   // One activation of "In" and its frame.
   void Read() {
     h.Activate(MOUSE_READER_IN_IN);
     h.Step();
   }
-  // Sets what the reader reads this frame: the position, or the motion.
+  // Sets what the reader reads this frame: the position (on the screen and, for a windowed row, in
+  // the window alike), or the motion.
   void SetReading(float x, float y) {
     if (GetParam().hasWindowedMode) {
       h.device.SetMousePosition(x, y);
@@ -163,6 +176,32 @@
   EXPECT_EQ(v.x, windowed.x);
   EXPECT_EQ(v.y, windowed.y);
   EXPECT_EQ(h.Output<int32_t>(MOUSE_READER_POUT_X), static_cast<int32_t>(windowed.x));
+  EXPECT_EQ(h.Output<int32_t>(MOUSE_READER_POUT_Y), static_cast<int32_t>(windowed.y));
+
+  // The setting is read at every activation, so turning it off gives the screen position again.
+  h.SetLocal(MOUSE_POSITION_SET_WINDOWED_MODE, "FALSE");
+  h.Activate(MOUSE_READER_IN_IN);
+  h.Step();
+  const auto screen = h.Output<LuVector2>(MOUSE_READER_POUT_VECTOR);
+  EXPECT_EQ(screen.x, 150.5f);
+  EXPECT_EQ(screen.y, 120.25f);
+}
+
+// Left of and above the window the coordinates are negative, and the integers are still truncated
+// toward zero: rounding down would give -1 and -10 here. The numbers are exact in binary, so the
+// vector is compared exactly.
+TEST(MousePosition, WindowPositionIsNegativeLeftOfAndAboveTheWindow) {
+  BlockHarness h(CreateMousePositionDeclaration);
+  h.ctx.RenderContext().SetWindowRect(LuRect{100, 50, 740, 530});
+  h.SetLocal(MOUSE_POSITION_SET_WINDOWED_MODE, "TRUE");
+  h.device.SetMousePosition(99.5f, 40.25f);
+  h.Activate(MOUSE_READER_IN_IN);
+  h.Step();
+  EXPECT_EQ(h.Output<int32_t>(MOUSE_READER_POUT_X), 0);
+  EXPECT_EQ(h.Output<int32_t>(MOUSE_READER_POUT_Y), -9);
+  const auto v = h.Output<LuVector2>(MOUSE_READER_POUT_VECTOR);
+  EXPECT_EQ(v.x, -0.5f);
+  EXPECT_EQ(v.y, -9.75f);
 }
 
 // The wheel is turned in the very frame that is read, and neither the integers nor the vector may
